Several jubilee and notice period checks read a field straight from the returned optional without first checking that there is a result. If a calculation wrongly returns nothing, the test runs into undefined behaviour instead of failing cleanly. The checks on table rows also repeat the same hand-built case label after each assertion, and the single notice line checks repeat the whole call. A missing result in these checks should be an ordinary test failure, and a failing row should still say which case it is, with its label written once. All present cases and expected values must stay.

The calculators under test, `jubilaeenberechnen` and `kuendigungsfristberechnen`, return a `std::optional`, and an empty result is part of their contract. The tests rely on that themselves: an empty birthday must give nothing, and so must a negative employment time. A regression that makes a valid input return nothing is therefore a realistic failure, and the tests should report it well.

At present they do so only in part. The loop over birthdays and the loop over notice dates both use `ASSERT_TRUE` before reading fields. The loop over `jubilaeen` does not: it calls `jubilaeenberechnen` inside `EXPECT_EQ` and applies `->erreicht[0]` to the temporary. The seven checks of a single notice line do the same with `->zeile`. The second calculation with credited time, `{3, 2, 1}`, also reads `j->beginn` without a fresh check, although `j` has just been reassigned.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the test program may abort, or it may compare whatever lies in the storage. In the `jubilaeen` loop the label with `f.geburt` and `f.zahlbeginn` does not help then, because it is only streamed once the comparison has been evaluated and has failed. The reader would get either a crash without a case or a misleading value.

The second awkward point is how a row is identified. The notice loop streams `f.zeit.jahre`, `f.zeit.monate`, `f.zeit.tage` and `f.stichtag` after each of its three `EXPECT_EQ` lines, while its `ASSERT_TRUE` gives only the reference date. That reference date does not identify a row by itself: `15.11.2011`, for instance, probably stands in more than one of them, so a missing result would leave the reader guessing. The birthday loop likewise repeats `f.geburt` three times.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches one label to every assertion that fails in that iteration, including the `ASSERT_TRUE`. The assertions then contain only what they compare, and a further expectation in the loop gets the label without any extra text. The loops keep the parts they print today: the birthday in the first, birthday and pay start in the second, period and reference date in the third.

For the single notice line checks I prefer a table over an `ASSERT_TRUE` in front of each call. Seven named optionals or seven reassignments of one variable would double the lines and invite the same omission again. The calls differ only in their five arguments and the expected line, so a local struct with those six members describes them fully. One loop then checks the result once and compares `zeile`. I do not fold them into the existing notice table, because its rows also carry two dates and use one period for both parameters, while `{3, 2, 0}` with `{0, 2, 0}` needs two.

There is one thing this conversion could lose. Today a failing single check prints its own expression, so the literal arguments appear in the output. In a loop the expression is just `k->zeile`. The trace therefore has to contain both periods, the reference date, the birthday and the pay area. The two cases for `20.06.2011` with twenty years and the birthday `20.06.1971` differ only in the last argument, which is why the label ends in `Ost` or `West`.

Three periods have to be written as text across two loops, so a small helper in the test's anonymous namespace is justified. `zeitraumtext` joins years, months and days with slashes, which is the form the notice loop already prints. It uses `std::to_string`, so I include `<string>` directly instead of relying on the calculator's header for it. I do not add a stream operator for `Zeitraum`, since that would also affect how the type prints elsewhere in the file.

Two examples show the effect. For the row `{14, 0, 0}` with `20.02.2011`, a wrong `zeile` is labelled `14/0/0 20.02.2011` both before and after, but a missing result is labelled only `20.02.2011` today and gets the full label afterwards. For fifteen years and one day on `20.06.2011` with the birthday `20.06.1961`, the expected line is 6 in both forms. If the function returned nothing there, the present check would dereference an empty optional, whereas the new one fails at `ASSERT_TRUE(k)` with the label `15/0/1 15/0/1 20.06.2011 20.06.1961 West`.

`ASSERT_TRUE` leaves the test function at the first missing result, so later rows are not checked in that run. I accept this because the birthday and notice loops already behave this way, and because an empty result for a valid input is a fundamental fault. A wrong value still goes through `EXPECT_EQ`, so the remaining rows run and report their own differences.

The tests must pin down exactly what they do now. All seven notice line cases keep their arguments, their order and their expected lines 7, 1, 5, 6, 5, 5 and 6, and the comments on the six months and on § 34 Abs. 2 move to the rows they explain. The final check that a negative time gives nothing stays as it is, since it never reads a field. The calculators need no change, because only the way the results are read and labelled is different.

@@ -1,6 +1,8 @@
 #include "calculators/dienstzeiten/dienstzeit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace soldara {
 namespace {
@@ -20,6 +22,7 @@
     EXPECT_EQ(j->erreicht, (std::array<bool, 3>{true, false, false}));
     // Credited 3 years, 2 months, 1 day: a 31st reached by the days becomes the 30th.
     j = jubilaeenberechnen("10.05.1960", "01.08.1990", {3, 2, 1}, {66, 4});
+    ASSERT_TRUE(j);
     EXPECT_EQ(j->beginn, "30.05.1987");
     EXPECT_FALSE(jubilaeenberechnen("", "01.08.1990", {}, {66, 4}));
     EXPECT_EQ(jahreverschieben("29.02.1988", 25), "28.02.2013");
@@ -40,10 +43,11 @@
         {"29.02.1960", {65, 0}, "28.02.2025", "01.03.2025"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.geburt);
         auto j = jubilaeenberechnen(f.geburt, "01.08.1990", {}, f.alter);
-        ASSERT_TRUE(j) << f.geburt;
-        EXPECT_EQ(j->grenze, f.grenze) << f.geburt;
-        EXPECT_EQ(j->ruhestand, f.ruhestand) << f.geburt;
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->grenze, f.grenze);
+        EXPECT_EQ(j->ruhestand, f.ruhestand);
     }
     struct Jubilaeum { const char* geburt; const char* zahlbeginn; bool erreicht; };
     constexpr Jubilaeum jubilaeen[] = {
@@ -53,8 +57,17 @@
         {"01.10.1960", "31.01.2002", true},
         {"01.10.1960", "15.02.2002", false},  // 15.02.2027: retired on 01.02.2027
     };
-    for (const Jubilaeum& f : jubilaeen)
-        EXPECT_EQ(jubilaeenberechnen(f.geburt, f.zahlbeginn, {}, {66, 4})->erreicht[0], f.erreicht) << f.geburt << " " << f.zahlbeginn;
+    for (const Jubilaeum& f : jubilaeen) {
+        SCOPED_TRACE(testing::Message() << f.geburt << " " << f.zahlbeginn);
+        auto j = jubilaeenberechnen(f.geburt, f.zahlbeginn, {}, {66, 4});
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->erreicht[0], f.erreicht);
+    }
+}
+
+// A period as "years/months/days", for the label of a failing case.
+std::string zeitraumtext(Zeitraum z) {
+    return std::to_string(z.jahre) + "/" + std::to_string(z.monate) + "/" + std::to_string(z.tage);
 }
 
 struct Frist {
@@ -89,22 +102,40 @@
         {{14, 0, 0}, "20.02.2011", 5, "31.03.2011", "30.09.2011"},  // six months
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << zeitraumtext(f.zeit) << " " << f.stichtag);
         auto k = kuendigungsfristberechnen(f.zeit, f.zeit, f.stichtag, "20.06.1971", false);
-        ASSERT_TRUE(k) << f.stichtag;
-        EXPECT_EQ(k->zeile, f.zeile) << f.zeit.jahre << "/" << f.zeit.monate << "/" << f.zeit.tage << " " << f.stichtag;
-        EXPECT_EQ(k->letztertag, f.letztertag) << f.zeit.jahre << "/" << f.zeit.monate << "/" << f.zeit.tage << " " << f.stichtag;
-        EXPECT_EQ(k->wirksam, f.wirksam) << f.zeit.jahre << "/" << f.zeit.monate << "/" << f.zeit.tage << " " << f.stichtag;
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->zeile, f.zeile);
+        EXPECT_EQ(k->letztertag, f.letztertag);
+        EXPECT_EQ(k->wirksam, f.wirksam);
     }
-    // The first six months count from the start of the current employment, not with earlier times.
-    EXPECT_EQ(kuendigungsfristberechnen({3, 2, 0}, {0, 2, 0}, "14.04.2011", "20.06.1971", false)->zeile, 7);
-    EXPECT_EQ(kuendigungsfristberechnen({3, 8, 0}, {0, 8, 0}, "14.04.2011", "20.06.1971", false)->zeile, 1);
-    // § 34 Abs. 2: "mehr als 15 Jahren", the completed 40th year, the West only.
-    const Zeitraum zwanzig{20, 0, 0}, fuenfzehn{15, 0, 0}, mehr{15, 0, 1};
-    EXPECT_EQ(kuendigungsfristberechnen(zwanzig, zwanzig, "19.06.2011", "20.06.1971", false)->zeile, 5);
-    EXPECT_EQ(kuendigungsfristberechnen(zwanzig, zwanzig, "20.06.2011", "20.06.1971", false)->zeile, 6);
-    EXPECT_EQ(kuendigungsfristberechnen(zwanzig, zwanzig, "20.06.2011", "20.06.1971", true)->zeile, 5);
-    EXPECT_EQ(kuendigungsfristberechnen(fuenfzehn, fuenfzehn, "20.06.2011", "20.06.1961", false)->zeile, 5);
-    EXPECT_EQ(kuendigungsfristberechnen(mehr, mehr, "20.06.2011", "20.06.1961", false)->zeile, 6);
+    struct Zeilenfall {
+        Zeitraum beschaeftigungszeit;
+        Zeitraum arbeitsverhaeltnis;
+        const char* stichtag;
+        const char* geburt;
+        bool ost;
+        int zeile;
+    };
+    constexpr Zeitraum zwanzig{20, 0, 0}, fuenfzehn{15, 0, 0}, mehr{15, 0, 1};
+    constexpr Zeilenfall zeilenfaelle[] = {
+        // The first six months count from the start of the current employment, not with earlier times.
+        {{3, 2, 0}, {0, 2, 0}, "14.04.2011", "20.06.1971", false, 7},
+        {{3, 8, 0}, {0, 8, 0}, "14.04.2011", "20.06.1971", false, 1},
+        // § 34 Abs. 2: "mehr als 15 Jahren", the completed 40th year, the West only.
+        {zwanzig, zwanzig, "19.06.2011", "20.06.1971", false, 5},
+        {zwanzig, zwanzig, "20.06.2011", "20.06.1971", false, 6},
+        {zwanzig, zwanzig, "20.06.2011", "20.06.1971", true, 5},
+        {fuenfzehn, fuenfzehn, "20.06.2011", "20.06.1961", false, 5},
+        {mehr, mehr, "20.06.2011", "20.06.1961", false, 6},
+    };
+    for (const Zeilenfall& f : zeilenfaelle) {
+        SCOPED_TRACE(testing::Message() << zeitraumtext(f.beschaeftigungszeit) << " " << zeitraumtext(f.arbeitsverhaeltnis)
+                                        << " " << f.stichtag << " " << f.geburt << (f.ost ? " Ost" : " West"));
+        auto k = kuendigungsfristberechnen(f.beschaeftigungszeit, f.arbeitsverhaeltnis, f.stichtag, f.geburt, f.ost);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->zeile, f.zeile);
+    }
     EXPECT_FALSE(kuendigungsfristberechnen({-1, 0, 0}, {-1, 0, 0}, "20.06.2011", "20.06.1971", false));
 }
 
